Faulty command registrations are reported poorly or not at all. The box for a duplicate handler does not say which command id is concerned, and if the user chooses to go on, the second handler still replaces the first. A registration with no function behind it goes unnoticed until somebody runs the command, and this includes registrations made through withMap, withView or onActiveTool. Both mistakes should be reported when the command is added, with the command id in the text. If the user goes on, the table should keep the first handler and take no empty one.

commandTable::add checks for a duplicate with CINDRAL_ASSERT_TEXT and then assigns to handlers[id] whatever the check gave. The macro does not stop the program by itself: assertionBox returns when the user answers No, and the macro then evaluates to false. The present code drops that value. Its comment says a duplicate is caught before the assignment can silently replace an earlier handler, but the replacement still happens once the box is closed.

The text of the box is the second weakness. It is the fixed string "one handler per command id", and this is what a user would pass on to us. The file and line that the macro adds always point into add, not to the registration that went wrong. With many menu files filling one table, the id is the one fact that leads to the mistake, and it is missing.

The third gap is the empty function. handler is a std::function, so add accepts one that holds nothing and stores it like any other. Calling it later throws std::bad_function_call, in the middle of a menu click or key press and far from the code that registered it. The builders make this harder to notice. withMap and withView move f into a lambda, and onActiveTool captures operation in one, so the handler they return is never empty, even when f is empty or operation is null. A check in add alone would therefore miss those cases. For a null operation the result is worse than an exception, because calling through a null pointer to member is undefined behaviour.

I want one place that reports, and add is the right one because only add knows the id. The builders could assert for themselves, but their box could only say that some handler is empty, which repeats the weakness of the present duplicate text. So each builder returns an empty handler when it is given nothing to call, and add reports it together with the id. The test of f has to come before the lambda's capture, since the capture moves f away.

In add I use the value of the macro, as userPrompts.h intends, and return when a check fails. For a duplicate this keeps the first handler. Throwing would be the alternative, but these checks already go through the assertion box, which lets the user go on, and an exception during start-up would take that choice away. Keeping the first handler also means that a faulty later registration cannot disable a command that already works. formatText comes from the same header as the macro, and the macro evaluates its text only when the condition fails, so a correct registration formats nothing. The temporary string lives until the end of the full expression, so the pointer from c_str() is still valid while the box is shown.

Take id 200 added twice, first with handler A and then with handler B. Today the box says "one handler per command id", and after No the table holds B. With the change the text is "one handler per command id: command 200 already has one", and after No the table still holds A. Now take id 201 added with withMap(frame, {}). Today nothing is reported, and the command throws once it runs with a map active. With the change the box says "command 201 is added without a handler" at registration, and 201 stays out of the table.

An id that is refused this way behaves like any id without a handler: contains answers false, and so does run. The main frame then hands such an id to the active window, which is a path it already has. If a registration is both empty and a duplicate, the empty check comes first and the earlier handler stays. The registrations in the menu files pass lambdas or the address of a tool member, none of which is empty, so they get the same handlers as before.

A test should install scripted prompts that answer No. It should pin down that a duplicate leaves the first handler running and that the text contains the id. It should also add the result of each of the three builders given nothing to call, and check that each one is reported and that contains is false afterwards. A last case should register a valid handler and check that no box appears.

@@ -2,7 +2,9 @@
  * Keeps the command handlers by id and builds handlers that look up their map, view or tool when
  * the command runs, not when it is registered. They hold the frame by reference, so it must
  * outlive them. Handlers that work on the current tool go through cancelledTool first, which drops
- * an operation under way.
+ * an operation under way. A faulty registration is reported by add, which alone knows the command
+ * id; a builder given nothing to call therefore returns an empty handler and leaves the report to
+ * add.
  */
 #include "app/ui/commandTable.h"
 
@@ -20,9 +22,18 @@
 #include <algorithm>
 
 void commandTable::add(uint16_t id, handler h) {
-    // The assignment below would silently replace an earlier handler, so a duplicate is caught
-    // first.
-    CINDRAL_ASSERT_TEXT(handlers.count(id) == 0, "one handler per command id");
+    // An empty function would throw std::bad_function_call only when the command runs, far from
+    // the registration at fault. Refused here, the id simply has no handler.
+    if (!CINDRAL_ASSERT_TEXT(
+            h != nullptr,
+            formatText("command %d is added without a handler", id).c_str()))
+        return;
+    // The assignment below would replace an earlier handler. The assertion box returns when the
+    // user chooses to go on, and then the first handler stays.
+    if (!CINDRAL_ASSERT_TEXT(
+            handlers.count(id) == 0,
+            formatText("one handler per command id: command %d already has one", id).c_str()))
+        return;
     handlers[id] = std::move(h);
 }
 
@@ -45,6 +56,9 @@
 }
 
 commandTable::handler withMap(mainFrame& frame, std::function<void(mapEntity&, bool)> f) {
+    // The lambda below is never empty itself, so it would hide an empty f from add.
+    if (!f)
+        return {};
     return [&frame, f = std::move(f)](bool shift) {
         if (mapEntity* map = frame.activeMap())
             f(*map, shift);
@@ -52,6 +66,9 @@
 }
 
 commandTable::handler withView(mainFrame& frame, std::function<void(mapWindow&, bool)> f) {
+    // As in withMap: an empty f has to reach add as an empty handler.
+    if (!f)
+        return {};
     return [&frame, f = std::move(f)](bool shift) {
         if (mapWindow* view = frame.activeView())
             f(*view, shift);
@@ -83,6 +100,10 @@
 }
 
 commandTable::handler onActiveTool(mainFrame& frame, void (tool::*operation)(pos&), bool camera) {
+    // Calling through a null member pointer is undefined behaviour, not even an exception, so it
+    // too reaches add as an empty handler.
+    if (!operation)
+        return {};
     return [&frame, operation, camera](bool) {
         // Looked up on each run, since the active window changes. Without a view the handler
         // returns before cancelledTool, leaving a drag elsewhere untouched.
